A process that stays up for days, as a tray application does, gets its upkeep only at construction. Days on which it is still being measured never reach the distinct days used, and sessions that pass the 90-day window stay in the history until the next launch. Usage statistics are therefore wrong for the users who keep the application open longest. Days should be recorded as measuring reaches them, and aged sessions should leave the history, and be counted as deleted, once a newer session is stored. A clock that steps back must not list a day twice.

The top comment states the present contract: construction trims the stored history and records today. Nothing in startNewSession, updateLocked or store repeats either job. That is enough for an application that is launched each morning, but not for one that stays open, and the number of distinct days is a figure about exactly such regular use.

Take a manager constructed on 2023-11-14 that is still ticking on 2023-11-16. Under the present code recordDay has run once, so distinctDaysUsed gives ["2023-11-14"] and distinctDaysUsedCount("2023-11-15") gives 0. With the new behaviour the first update on each following day adds that day, so the list is ["2023-11-14", "2023-11-15", "2023-11-16"] and the same count gives 2.

The history has the same problem. Suppose a process stores a session and then calls startNewSession again 100 days later. Today store finds no entry with the new start and appends one, so the in-memory list and the stored list both hold two sessions, although trimHistory would refuse the older one at the next launch. I want the first store of the new session to leave one session in the list and add one to deletedSessionsCount. The total stays at two, because it is the kept sessions plus the deleted ones.

I cannot simply call recordDay more often as it stands. It reads the day list on the calling thread and queues a write of the complete list it computed. Two calls close together could both read the store before the first write runs, and the second write would then replace the first one's list. One call per construction hides this, but several calls per process would not. I therefore move the read, the comparison and the write into one item on the persistence queue. Items there run one after another, so each one sees the result of the one before.

The moment itself is still taken on the calling thread. If the queued item asked for the time, a delayed queue could attribute the use to the wrong day. Only the day text travels into the closure.

The comparison also has to change. At present only the last entry is checked, so with ["2023-11-14", "2023-11-15"] stored and the clock set back to the 14th, a third entry "2023-11-14" is appended. With recording possible at every update, a clock correction around midnight could do that within a single run. Searching the list from the back fixes it: the same input writes nothing, and the usual case, where today is the last entry, ends at the first comparison. Duplicates that are already stored stay as they are, since I do not want to rewrite saved data for this.

For the trigger I considered calling recordDay on every update without a condition. That would read and parse the day list each second, only to learn that nothing has changed. updateLocked already has the previous update time and the current one, so it can compare their day texts and record only when they differ. When the clock was stopped there is no previous time, so it records without comparing. That covers an application that was inactive overnight, and the cost is one extra read per activation.

startNewSession sets the update time itself and does not go through updateLocked, so it needs its own call. Without it, a process constructed on one day that starts a session on the next would begin with both times on the new day and see no change until the following midnight. Calling recordDay before any lock is taken is the simplest place.

The call in updateLocked does run under clockLock_. I consider that safe because persist only pushes an item and does not wait for it, and the items created by recordDay and store never take clockLock_. The clock service is already read under this lock. What is new is that dayText is now called from the timer's thread as well, so it still has to be checked that the day formatter the client supplies is safe to use there.

For the history, I choose to trim when store appends a session, not on every tick and not when the day changes. The list grows only by an append, and store writes the complete list at that moment anyway. Trimming before push_back also means that the session being added is never a candidate. Updating a session that is already in the list takes the other branch and does not trim, so a session that itself runs past 90 days is not dropped and appended again while it is being measured. At the history limit the append can leave one session above it, which is also what happens today after a launch with a full history.

The reference time for the trim is capture.startedAt. It is at most slightly older than the present when a session that has not been paused is first stored by a tick, and it spares the queue thread a call to the clock service. If the clock has been set back by more than a day, sessions that lie more than a day ahead of the new start count as impossible and are dropped, as trimHistory would decide on a launch with the same clock.

Dropping and counting must not come apart, which is the point the comment above loadHistory already makes for launches. store therefore writes the trimmed list and the grown count in the same queue item, in the same order as loadHistory. When defaults() gives no store, there is nowhere to keep the count, so nothing is dropped and the in-memory list only grows by the new session, as it does now. A reader on another thread may briefly see the shorter list before the count is written. A launch has the same gap today, so I accept it and do not hold sessionsLock_ during a write.

The count update and the choice of log level are now needed in two places, so I move them into two helpers in the anonymous namespace, addDeletedSessions and logTrim. loadHistory keeps its behaviour, including writing the count with zero added when nothing was dropped. A trim in store reports at the same levels, but from the queue thread and after the lock is released. The log service probably tolerates that, though it is worth confirming. No private member function or field is needed, so the class interface stays as it is.

Tests should pin a few things with a settable clock. Ticking across midnight adds exactly one day, and further ticks on that day add none. Resigning on one day and becoming active on the next records the new day. A clock moved back to a listed day leaves the list unchanged. For the history, a second session 100 days after the first leaves one recent session and a total of two, and a manager constructed afterwards on the same defaults reports that total again. The tests should call waitUntilPersisted before they read, since the recording and the trimming both happen on the queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session history and usage counters in user defaults and measures the current session's
- * foreground time. Construction trims the stored history and records today. startNewSession resets
- * the clock and starts a timer; its ticks, like activation changes, add the elapsed time and pass
- * a capture to store. Writes go through a persistence queue that the destructor and
+ * foreground time. Construction trims the stored history and records today. A process that stays
+ * up records each further day once measuring reaches it, and trims the history again whenever a
+ * new session is first stored. startNewSession resets the clock and starts a timer; its ticks,
+ * like activation changes, add the elapsed time and pass a capture to store. Writes go through a
+ * persistence queue that the destructor and
  * waitUntilPersisted drain. The in-memory sessions are guarded by sessionsLock_, the clock and
  * timer by clockLock_. Timers are voided by bumping a generation that stale ticks compare against.
  */
@@ -30,6 +32,22 @@
 
 void writeSessions(UserDefaults& defaults, const std::vector<StoredSession>& sessions) {
     defaults.setObject(encodeSessions(sessions), recentSessionsKey);
+}
+
+// Adds to the count of sessions that were stored once and have left the history since. The count
+// saturates at the int64 limit.
+void addDeletedSessions(UserDefaults& defaults, std::int64_t dropped) {
+    const std::int64_t before = suite::integer(defaults, deletedSessionsCountKey).value_or(0);
+    suite::setInteger(defaults, deletedSessionsCountKey, saturatingAdd(before, dropped));
+}
+
+// Reports what a trim dropped; a trim that dropped nothing is silent.
+void logTrim(const SessionManagerServices& services, const TrimmedHistory& history) {
+    // Ageing out is the ordinary course; only impossible or surplus sessions are bad input.
+    if (history.future > 0 || history.overLimit > 0)
+        services.log(LogHandler::LogLevel::error, history.summary());
+    else if (history.dropped() > 0)
+        services.log(LogHandler::LogLevel::debug, history.summary());
 }
 
 } // namespace
@@ -88,39 +106,41 @@
     // For example, with ten stored sessions of which two began more than 90 days ago, eight are
     // kept and the deleted count grows by two.
     TrimmedHistory history = trimHistory(decoded, services_.now());
+    logTrim(services_, history);
     const std::int64_t dropped = history.dropped();
-    // Ageing out is the ordinary course; only impossible or surplus sessions are bad input.
-    if (history.future > 0 || history.overLimit > 0)
-        services_.log(LogHandler::LogLevel::error, history.summary());
-    else if (dropped > 0)
-        services_.log(LogHandler::LogLevel::debug, history.summary());
     {
         std::lock_guard guard(sessionsLock_);
         unsafeRecentSessions_ = history.kept;
     }
     persist([dropped, kept = std::move(history.kept)](UserDefaults& defaults) {
         // The list is rewritten only when something was dropped. The count is written every time,
-        // adding zero when nothing was dropped, and saturates at the int64 limit.
+        // adding zero when nothing was dropped.
         if (dropped > 0) writeSessions(defaults, kept);
-        const std::int64_t before = suite::integer(defaults, deletedSessionsCountKey).value_or(0);
-        suite::setInteger(defaults, deletedSessionsCountKey, saturatingAdd(before, dropped));
+        addDeletedSessions(defaults, dropped);
     });
 }
 
 void SessionManager::recordDay() {
-    // The day list grows only when today differs from its last entry. With [d1, d2] and today d2
-    // nothing is written, while any other day is appended.
+    // The day is taken now, not when the queue gets to it, which may be after midnight.
     const std::string today = services_.dayText(services_.now());
-    std::vector<std::string> days = distinctDaysUsed();
-    if (!days.empty() && days.back() == today) return;
-    days.push_back(today);
-    persist([days = std::move(days)](UserDefaults& defaults) {
+    // The list is read and written in one queued step. Read out here, it could miss a day that is
+    // still waiting in the queue, and writing it back would then lose that day.
+    persist([today](UserDefaults& defaults) {
+        std::vector<std::string> days =
+            suite::texts(defaults, distinctDaysUsedKey).value_or(std::vector<std::string>{});
+        // The list grows only by a day it does not hold. With [d1, d2] nothing is written for d2,
+        // nor for d1 after the clock was set back. The search runs from the back because today is
+        // nearly always the last entry.
+        if (std::find(days.rbegin(), days.rend(), today) != days.rend()) return;
+        days.push_back(today);
         suite::setTexts(defaults, distinctDaysUsedKey, days);
     });
 }
 
 void SessionManager::startNewSession() {
     const Date now = services_.now();
+    // The manager may have been made on an earlier day than this session starts.
+    recordDay();
     bool newInstall;
     {
         std::lock_guard guard(sessionsLock_);
@@ -156,6 +176,12 @@
 }
 
 std::optional<SessionManager::Capture> SessionManager::updateLocked(Date now) {
+    // The day is recorded when it differs from the day of the last update, and on the first update
+    // after a stop, which may have lasted past midnight. Other updates leave the stored list
+    // unread. Recording only queues a write, so it does not hold up clockLock_.
+    const bool sameDay = sessionDurationLastUpdatedAt_ &&
+                         services_.dayText(*sessionDurationLastUpdatedAt_) == services_.dayText(now);
+    if (!sameDay) recordDay();
     // Elapsed time is added only while the clock runs. After a stop, the first update just
     // restarts the clock from now.
     if (sessionDurationLastUpdatedAt_)
@@ -171,7 +197,9 @@
 
 void SessionManager::store(Capture capture) {
     persistenceQueue_.push([this, capture] {
+        const auto store = defaults();
         std::vector<StoredSession> copy;
+        TrimmedHistory history;
         {
             std::lock_guard guard(sessionsLock_);
             auto& sessions = unsafeRecentSessions_;
@@ -181,15 +209,26 @@
             auto found = std::find_if(sessions.rbegin(), sessions.rend(), [&](const auto& s) {
                 return s.startedAt == capture.startedAt;
             });
-            if (found != sessions.rend())
+            if (found != sessions.rend()) {
                 found->durationInSeconds = capture.seconds;
-            else
+            } else {
+                // The list grows only here, so this is where a long-running process trims it. The
+                // new session is appended after the trim and so is never dropped by it. Without a
+                // store the dropped sessions could not be counted, so nothing is dropped.
+                if (store) history = trimHistory(sessions, capture.startedAt);
+                if (history.dropped() > 0) sessions = history.kept;
                 sessions.push_back({capture.startedAt, capture.seconds});
+            }
             // The whole list is rewritten from a copy taken under the lock, so the write itself
             // does not hold sessionsLock_.
             copy = sessions;
         }
-        if (auto store = defaults()) writeSessions(*store, copy);
+        if (!store) return;
+        writeSessions(*store, copy);
+        if (history.dropped() == 0) return;
+        // As at launch, the count grows in the same step that writes the trimmed list.
+        addDeletedSessions(*store, history.dropped());
+        logTrim(services_, history);
     });
 }
 
